The workbook tests for print titles, the print area and page breaks say too little when a step fails. If saving or loading the workbook fails there, the trace shows only that a value was false, although the workbook layer gives a reason. If the independent reader fails, its error output is dropped and the test continues with an empty result, in which a setting that should be absent cannot be told from a file that was never read. A failure in these steps should stop the test and show its reason. A print title or print area found where none belongs should be shown too.

The tests concerned save a workbook, have openpyxl read it or load it back, and then compare settings. The saves and loads are checked as `ASSERT_TRUE(wb.SaveAs(file).ok)` and `ASSERT_TRUE(back.Load(file).ok)`. That stops the test at the right point, but it hands gtest a bare bool. `Result` also carries `error`, the reason in words a user can read, and that text is thrown away together with the temporary `Result`.

The reader calls are weaker. `lgtest::ReadWithOpenpyxl(file)` is called without its second argument, so the error output of the Python process is lost. The function then returns an empty object, and nothing in these tests looks at whether the object is empty. The next line passes it straight to `SheetOf`.

What happens then is not a clean failure. `SheetOf` takes `book["sheets"].toArray()[index]` without checking the index, so for an empty book it indexes an array that has no elements. Depending on the Qt build, that is probably an assertion or undefined behaviour. Even if it gave an empty sheet object, the checks would not help: `operator[]` on a non-const `QJsonObject` creates a null entry for a missing key, so `["printArea"].isNull()` would hold. A check that a setting is absent proves something only once the file is known to have been read.

Take a save that fails with the error "disk full". Under the present lines gtest prints the expression `wb.SaveAs(file).ok`, actual false, expected true, and nothing else. With a check that returns `::testing::AssertionResult`, the same failure prints actual false followed by "the reason given: disk full". The person reading the log then knows whether to look at the machine or at the writer.

Now take a machine where Python starts but openpyxl is not installed. The process exits with a non-zero code and writes a `ModuleNotFoundError` to its error output. Today the print title test carries on with an empty `book` and goes wrong inside `SheetOf`, far from the cause. With the new check it stops at the reading step, and the message holds the file's path and Python's own error text.

I put this into two small helpers beside `SheetOf` and `CellOf`. `Succeeded` turns a `Result` into an `AssertionResult`, and `ReadBook` runs the reader and judges what came back. The alternative is to keep a named `Result` and stream `r.error.toStdString()` after each assertion. That needs an extra variable for every step, and a test that saves, loads and saves again would need several of them. An `AssertionResult` keeps each step on one line, and `ASSERT_TRUE` still stops the test. Both helpers sit in the unnamed namespace, which the page break test can also use although it is declared after that namespace closes, because it is in the same translation unit.

`ReadBook` also takes the number of sheets it should find. The index passed to `SheetOf` is safe only when that sheet exists, so a file that lost a sheet on saving would run into the same unchecked access as an empty book. The print title and print area workbooks each have two sheets when they are read: the first one and the one added in front. The area test reads its file a second time after loading and saving it, and the count must still be 2. This is a slightly stronger check than before, and it follows from what the tests build.

There is one awkward case in the reader itself. If the interpreter cannot be started, or does not finish within the time allowed, the error text can be empty. A message that ends after a colon would be no better than today's, so `ReadBook` puts in a sentence asking whether the reader started and finished.

The `isNull` checks on `titleRows` and `printArea` have a similar gap: when they fail, they say false but not what was found. Suppose the print titles went to the new front sheet. The present check prints only that `isNull()` was false, while the new one adds the value, such as "$1:$3". That points directly at a sheet index that was not adjusted. The neighbouring `endsWith` check on the print area already prints its value in this way, so I follow it.

I leave the checks on setters such as `SetPrintArea` as they are, because the need here is in the steps that touch a file or another process. No check is dropped or loosened, and the expected values stay the same. The helpers need no test of their own, but it is worth pointing the reader at a broken file once by hand to confirm that the message reads well. The one thing to keep is the order: `ReadBook` has to be asserted before anything is taken from `book`, including in the second read of the print area test, where the variable is reused.

@@ -19,6 +19,34 @@
 // A cell the reader did not report gives an empty object, so a comparison on it fails with the
 // cell's name in the trace instead of stopping the run.
 QJsonObject CellOf(const QJsonObject& sheet, const char* ref) { return sheet["cells"].toObject()[ref].toObject(); }
+
+// Passes when the operation succeeded and shows its reason when it failed. A check of `ok` alone
+// would leave just "false" in the trace.
+::testing::AssertionResult Succeeded(const Result& r) {
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reason given: " << r.error.toStdString();
+}
+
+// Has the independent reader read the file into `book`, which must then hold `sheetCount` sheets.
+// In a book that was not read every setting looks absent, so a test that expects a setting to be
+// absent has to assert this first.
+::testing::AssertionResult ReadBook(const QString& file, int sheetCount, QJsonObject& book) {
+    QString err;
+    book = lgtest::ReadWithOpenpyxl(file, &err);
+    if (book.isEmpty()) {
+        // The error text can be empty when the process did not start or did not finish in time.
+        if (err.isEmpty()) err = QStringLiteral("no error text; did the reader start and finish?");
+        return ::testing::AssertionFailure()
+               << "the reader failed on " << file.toStdString() << ": " << err.toStdString();
+    }
+    // SheetOf does not check its index, so a missing sheet has to be noticed here.
+    const auto found = book["sheets"].toArray().size();
+    if (found != sheetCount) {
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " has " << found << " sheets, expected " << sheetCount;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class WorkbookTest : public ::testing::Test {
 protected:
@@ -383,11 +411,13 @@
     EXPECT_EQ(wb.SheetNames(), QStringList({QStringLiteral("前面"), "Sheet1"}));
     EXPECT_EQ(wb.ActiveSheetIndex(), 2);  // the sheet that was active stays active
     const QString file = Path("front.xlsx");
-    ASSERT_TRUE(wb.SaveAs(file).ok);
-    QJsonObject book = lgtest::ReadWithOpenpyxl(file);
+    ASSERT_TRUE(Succeeded(wb.SaveAs(file)));
+    QJsonObject book;
+    ASSERT_TRUE(ReadBook(file, 2, book));
     // In the file, print titles are a defined name tied to a sheet by its index. If the index were
     // not adjusted, the new front sheet would get the titles that belong to Sheet1.
-    EXPECT_TRUE(SheetOf(book, 0)["titleRows"].isNull());
+    EXPECT_TRUE(SheetOf(book, 0)["titleRows"].isNull())
+        << "the front sheet has the title rows " << SheetOf(book, 0)["titleRows"].toString().toStdString();
     EXPECT_EQ(SheetOf(book, 1)["titleRows"].toString(), "$1:$3");
     // The way back: with the front sheet gone, Sheet1 is at position 1 again and must still have
     // its titles.
@@ -417,21 +447,26 @@
         EXPECT_EQ(wb.SheetAt(2).PrintArea(), area);
     }
     const QString file = Path("area.xlsx");
-    ASSERT_TRUE(wb.SaveAs(file).ok);
-    QJsonObject book = lgtest::ReadWithOpenpyxl(file);
-    EXPECT_TRUE(SheetOf(book, 0)["printArea"].isNull());
+    ASSERT_TRUE(Succeeded(wb.SaveAs(file)));
+    QJsonObject book;
+    ASSERT_TRUE(ReadBook(file, 2, book));
+    EXPECT_TRUE(SheetOf(book, 0)["printArea"].isNull())
+        << "the front sheet has the print area " << SheetOf(book, 0)["printArea"].toString().toStdString();
     // Some versions of the reader give the block without the sheet's name.
     EXPECT_TRUE(SheetOf(book, 1)["printArea"].toString().endsWith("$A$1:$H$20"))
         << SheetOf(book, 1)["printArea"].toString().toStdString();
     Workbook back;
-    ASSERT_TRUE(back.Load(file).ok);
+    ASSERT_TRUE(Succeeded(back.Load(file)));
     EXPECT_EQ(back.SheetAt(2).PrintArea(), area);
     // An empty optional removes the area. The workbook is then saved over the file it was loaded
     // from and read once more, since an area taken out in memory alone would still be in the file.
     ASSERT_TRUE(back.SheetAt(2).SetPrintArea(std::nullopt).ok);
     EXPECT_EQ(back.SheetAt(2).PrintArea(), std::nullopt);
-    ASSERT_TRUE(back.Save().ok);
-    EXPECT_TRUE(SheetOf(lgtest::ReadWithOpenpyxl(file), 1)["printArea"].isNull());
+    ASSERT_TRUE(Succeeded(back.Save()));
+    // Read anew: a reader that failed here must not pass for an area that is gone.
+    ASSERT_TRUE(ReadBook(file, 2, book));
+    EXPECT_TRUE(SheetOf(book, 1)["printArea"].isNull())
+        << "the file still has the print area " << SheetOf(book, 1)["printArea"].toString().toStdString();
 }
 
 }  // namespace
@@ -450,8 +485,8 @@
     EXPECT_EQ(s.PageBreaks(), QVector<int>({14, 28, 42}));
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/b.xlsx");
-    ASSERT_TRUE(wb.SaveAs(path).ok);
+    ASSERT_TRUE(Succeeded(wb.SaveAs(path)));
     Workbook back;
-    ASSERT_TRUE(back.Load(path).ok);
+    ASSERT_TRUE(Succeeded(back.Load(path)));
     EXPECT_EQ(back.SheetAt(1).PageBreaks(), QVector<int>({14, 28, 42}));
 }
